The registry and folder-link helpers of the tests take UTF-8 key names, value names and paths, but hand several of them to Windows as if they were in the system's ANSI code page. With a name like "é", a registry value can be written under one name and removed under another, so test data stays behind. A folder link can be made under a garbled name and still be reported as made. Non-ASCII keys, value names and link paths should reach Windows as written. ASCII names and the ANSI meaning of the data given to Set must stay as they are.

The strings these helpers receive are UTF-8, as the tests' own paths and texts are. The registry code and MakeFolderLink still pass some of them straight to ANSI Windows functions: RegOpenKeyExA, RegCreateKeyExA, RegSetValueExA, RegDeleteValueA, RegDeleteKeyExA, CreateProcessA and GetFileAttributesA. Those functions decode their arguments with the system's code page, which is 1252 or GBK on the systems the tests target. Only ASCII text survives that unchanged.

The worst part is that the registry code disagrees with itself. SetBytes names the value through Utf8ToWide(m_strName) when bWide is true, but passes the raw m_strName to RegSetValueExA when bWide is false. Remove always uses RegDeleteValueA. One object can therefore address two different values, depending on which method the test happens to call.

Take the value name "é" under code page 1252. Its UTF-8 bytes are C3 A9, which the ANSI functions read as "Ã©". SetBytes with bWide true, which is probably how SetText arrives there, creates "é". Remove then asks for the deletion of "Ã©", finds nothing and ignores the result. The value "é" stays in the registry, and the test has no sign of it. With wide calls throughout, both steps name "é", and the value is gone after Remove.

The key name has a quieter fault. The constructor, SetBytes, Remove and Restore all misread m_strKey in the same way, so they agree on one wrong key. A program under test that opens the key by its proper name would not see what the test wrote there. I want the key widened in all four places together, because widening only some of them would create the same mismatch that the value name has today.

RegSetValueExA cannot simply become RegSetValueExW, because the ANSI function also converts the data. Set is meant to write what an ANSI program writes, with texts in the system's code page, and the tests of the game folder rely on it with varying types. So the bWide flag has to keep its meaning for the data while it loses its influence on the name. I convert the data in a small function, s_RegistryBytes, and always store through the wide call.

That conversion has to match what RegSetValueExA does. It converts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data, and it leaves other types alone. It also counts a terminating null that directly follows the data when the caller did not count it, and a std::string always has such a null behind its last byte. Set("ab", REG_SZ) therefore stores 61 00 62 00 00 00 today. The new function converts "ab", appends the missing null and stores the same six bytes. Data that already ends in a null gets no second one, and empty data stays empty. Four bytes given as REG_DWORD pass through untouched.

A shorter way would be to keep RegSetValueExA and pass it Ansi(m_strName). That works for "é" under 1252, but a Chinese name under 1252 would turn into question marks, and Remove would then look for the real name and miss it again. Converting the data instead leaves the name independent of the code page, which is the property I am after.

For the conversion I extend s_Wide with a code page argument that defaults to CP_UTF8, so calls with a single argument keep their result. It passes the full size to MultiByteToWideChar, so nulls inside the text are converted along with the rest. REG_MULTI_SZ data needs that, since its strings are separated by nulls. A conversion that stopped at the first null would cut such a list after its first entry.

MakeFolderLink has the same cause with a different symptom. For the link C:\t\é under 1252, CreateProcessA hands cmd.exe the name C:\t\Ã©, and mklink can make the junction there. GetFileAttributesA then misreads strLink in the same way, finds that junction and the function returns true, while nothing exists at C:\t\é. If the garbled name cannot be created, the loop instead makes its 100 checks 50 ms apart and returns false. Widening the command with Utf8ToWide and checking with GetFileAttributesU8 makes both steps refer to C:\t\é.

The same command variable also carries the Unix form, where UnixPath supplies the paths for ln. Those bytes are probably UTF-8 as well, since that is the usual locale on the Linux side, so Utf8ToWide suits both branches. If a test machine ran in another locale, non-ASCII paths there would still have to be checked. ASCII paths come out identical under every code page involved, so existing links are made as before.

For ASCII keys and names, the wide calls receive the same characters that the ANSI calls produced by conversion. The root, the s_View flags and the access rights stay as they are, and so do the error results of SetBytes and Restore. The parameter bWide also keeps its place in the signature, because the class declaration lives in the header. Its comment has to change, though, since it currently says that the flag decides how the name is passed.

A test should save a value named "é" under a key with a non-ASCII part, call SetText, then Restore, and check through the wide registry functions that the value is absent. A second one should call Set with "ab" as REG_SZ and expect the six bytes above under the proper name. For links, a folder named with Chinese characters should be linked, and a file written to the target should then be readable through the link. Checking only the return value would not be enough, because today's code can return true for a link in the wrong place.

@@ -122,11 +122,13 @@
     return GetFileAttributesU8(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-static std::wstring s_Wide(const std::string& strUtf8) {
+// strText, in code page uCodePage, as UTF-16. The whole string is converted, including any NULs
+// inside it.
+static std::wstring s_Wide(const std::string& strText, UINT uCodePage = CP_UTF8) {
     // The first call measures and the second converts; an empty input gives an empty result.
-    int nLen = MultiByteToWideChar(CP_UTF8, 0, strUtf8.data(), static_cast<int>(strUtf8.size()), nullptr, 0);
+    int nLen = MultiByteToWideChar(uCodePage, 0, strText.data(), static_cast<int>(strText.size()), nullptr, 0);
     std::wstring wstrText(static_cast<size_t>(nLen), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, strUtf8.data(), static_cast<int>(strUtf8.size()), &wstrText[0], nLen);
+    MultiByteToWideChar(uCodePage, 0, strText.data(), static_cast<int>(strText.size()), &wstrText[0], nLen);
     return wstrText;
 }
 
@@ -275,7 +277,8 @@
 KSavedRegistryValue::KSavedRegistryValue(const std::string& strKey, const std::string& strName, KRegistryRoot eRoot)
     : m_strKey(strKey), m_strName(strName), m_eRoot(eRoot) {
     HKEY hKey = nullptr;
-    m_bKeyExisted = RegOpenKeyExA(s_Root(m_eRoot), m_strKey.c_str(), 0, KEY_READ | s_View(m_eRoot), &hKey) == ERROR_SUCCESS;
+    m_bKeyExisted = RegOpenKeyExW(s_Root(m_eRoot), Utf8ToWide(m_strKey).c_str(), 0, KEY_READ | s_View(m_eRoot),
+                                  &hKey) == ERROR_SUCCESS;
     if (!m_bKeyExisted)
         return;
     DWORD dwType = REG_NONE;
@@ -296,20 +299,31 @@
     Restore();
 }
 
+// The bytes the registry holds after an ANSI program has written strBytes as type ulType: texts
+// are converted from the system's code page to UTF-16, data of any other type is kept as it is.
+static std::string s_RegistryBytes(const std::string& strBytes, unsigned long ulType) {
+    if (ulType != REG_SZ && ulType != REG_EXPAND_SZ && ulType != REG_MULTI_SZ)
+        return strBytes;
+    std::wstring wstrText = s_Wide(strBytes, CP_ACP);
+    // RegSetValueExA counts the null behind a text whose size leaves it out, and a std::string
+    // always has one there: "ab" is stored as 6 bytes.
+    if (!wstrText.empty() && wstrText.back() != L'\0')
+        wstrText += L'\0';
+    return std::string(reinterpret_cast<const char*>(wstrText.data()), wstrText.size() * sizeof(wchar_t));
+}
+
 // Creates the key when it is missing, which is why Restore deletes a key that did not exist
-// before. With bWide false the name is passed as an ANSI-code-page string.
+// before. The key and value names are UTF-8 either way; bWide tells only about the data: true for
+// bytes as the registry holds them, false for those an ANSI program would pass.
 long KSavedRegistryValue::SetBytes(const std::string& strBytes, unsigned long ulType, bool bWide) {
     HKEY hKey = nullptr;
-    LONG lResult = RegCreateKeyExA(s_Root(m_eRoot), m_strKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | s_View(m_eRoot), nullptr, &hKey,
-                                   nullptr);
+    LONG lResult = RegCreateKeyExW(s_Root(m_eRoot), Utf8ToWide(m_strKey).c_str(), 0, nullptr, 0,
+                                   KEY_ALL_ACCESS | s_View(m_eRoot), nullptr, &hKey, nullptr);
     if (lResult != ERROR_SUCCESS)
         return lResult;
-    const BYTE* pBytes = reinterpret_cast<const BYTE*>(strBytes.data());
-    DWORD dwSize = static_cast<DWORD>(strBytes.size());
-    if (bWide)
-        lResult = RegSetValueExW(hKey, Utf8ToWide(m_strName).c_str(), 0, ulType, pBytes, dwSize);
-    else
-        lResult = RegSetValueExA(hKey, m_strName.c_str(), 0, ulType, pBytes, dwSize);
+    std::string strStored = bWide ? strBytes : s_RegistryBytes(strBytes, ulType);
+    lResult = RegSetValueExW(hKey, Utf8ToWide(m_strName).c_str(), 0, ulType,
+                             reinterpret_cast<const BYTE*>(strStored.data()), static_cast<DWORD>(strStored.size()));
     RegCloseKey(hKey);
     return lResult;
 }
@@ -327,8 +341,10 @@
 
 void KSavedRegistryValue::Remove() {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(s_Root(m_eRoot), m_strKey.c_str(), 0, KEY_ALL_ACCESS | s_View(m_eRoot), &hKey) == ERROR_SUCCESS) {
-        RegDeleteValueA(hKey, m_strName.c_str());
+    if (RegOpenKeyExW(s_Root(m_eRoot), Utf8ToWide(m_strKey).c_str(), 0, KEY_ALL_ACCESS | s_View(m_eRoot), &hKey) ==
+        ERROR_SUCCESS) {
+        // The same wide name that SetBytes writes, so that what it set is what goes.
+        RegDeleteValueW(hKey, Utf8ToWide(m_strName).c_str());
         RegCloseKey(hKey);
     }
 }
@@ -341,7 +357,7 @@
         return true;
     m_bRestored = true;
     if (!m_bKeyExisted) {
-        LONG lResult = RegDeleteKeyExA(s_Root(m_eRoot), m_strKey.c_str(), s_View(m_eRoot), 0);
+        LONG lResult = RegDeleteKeyExW(s_Root(m_eRoot), Utf8ToWide(m_strKey).c_str(), s_View(m_eRoot), 0);
         return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
     }
     if (m_bValueExisted)
@@ -359,17 +375,19 @@
         strCommand = "start.exe /wait /unix /bin/ln -s " + UnixPath(strTarget) + " " + UnixPath(strLink);
     else
         strCommand = "cmd.exe /c mklink /J \"" + strLink + "\" \"" + strTarget + "\"";
-    STARTUPINFOA startup = {};
+    STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &strCommand[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    // Both paths in the command are UTF-8; the ANSI call would garble any non-ASCII character.
+    std::wstring wstrCommand = Utf8ToWide(strCommand);
+    if (!CreateProcessW(nullptr, &wstrCommand[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // The Unix program may end after start.exe has returned.
     for (int i = 0; i < 100; ++i) {
-        DWORD dwAttributes = GetFileAttributesA(strLink.c_str());
+        DWORD dwAttributes = GetFileAttributesU8(strLink.c_str());
         if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return true;
         Sleep(50);
